The hostile-input tests leave several promises of the save and open code unchecked. A folder that vanishes during a save is tried only with the writer's default temporary file and only up to a failing commit. The named fallback and a save given up without committing are not covered. For refused perceptron files, the tests compare the error message, the state and the bytes on disk, but not the synapse map or the name a later Save uses. Overlong or NUL-bearing counts need more cases too. Please cover these, so that leftover files or a lost file name cannot go unnoticed.

The vanishing-folder test builds its writer with `AtomicFileWriter writer(target)`. The constructor's default for the third parameter is `TemporaryFile::UnnamedWherePossible`, so on a file system that allows it the temporary file has no name while the folder disappears. There is then no directory entry that a failed save could leave behind, and the check that a moved folder holds only `old.prc` is easy to satisfy.

The interesting path is the fallback, `TemporaryFile::Named`, where a hidden file stands beside the target during the write. If the folder is moved away at that moment, the hidden file moves with it. The writer then has to remove that file at a path it never knew. The header promises this, because the temporary file is reached through a handle on its folder, and it says that tests may choose `Named`. This test does not make that choice.

There is a second way for a save to end. A writer destroyed without `commit()` must also remove its temporary file and leave the target as it was, even when the folder was moved meanwhile. The present test always calls `commit()`, so the clean-up it observes is the one that follows a failure. The clean-up in the destructor of a writer that never failed is a separate promise, and it deserves its own test.

I turn the local `Case` array into a `VanishingCase` struct and a `vanishingCases()` function, because two tests need the same table. Each row pairs a way to vanish with a kind of temporary file, which gives four rows. Nested loops over two small arrays would also work, but a flat table keeps a single `SCOPED_TRACE` that names the whole situation, and the test body keeps its shape.

Take the row that moves the folder with a named temporary file. Before the move, `work` holds `old.prc` and one hidden file, so `entriesOf(folder)` has 2 entries. After the failed commit, `moved` must hold exactly `old.prc` with the bytes `kept\r\n`. With the present lines the hidden file may never exist, so the same final check says little about removal.

That is why I assert the count of 2 before the folder vanishes, and only for `Named`. Without the assertion, a change that quietly ignored the third argument would leave the row passing while it tested nothing new. For `UnnamedWherePossible` I assert no count, since the answer depends on the file system under the temporary directory. I also do not check the hidden file's name, which is the writer's own business.

The expected commit message stays the same for all four rows: `Cannot create file`, the target, and the reason for a missing file or folder. With the folder removed, the named file is gone along with the directory. With the folder moved, the target's path no longer leads anywhere. Both amount to the same missing-path failure, so the commit probably reports one reason whichever kind of temporary file is in use.

The new test for the abandoned writer puts the writer in an inner block, writes, makes the folder vanish and lets the block end. It then checks that the folder has not come back and, when it was moved, that only the old file remains there with its old bytes. The inner block matters, because the checks have to run after the destructor and not before it.

For the malformed files, the current follow-up check is `readBytes(path)` against the case's bytes, so the file on disk is covered. The contract of `openPerceptronFile` says more: when the text does not parse, the map shows the loaded text, and the name from the open dialog is kept for a later Save. A regression that cleared the map or forgot the name would pass these lines today.

I check the map through its line count and its first line. `ormakWithLine` always produces nine lines, each ended by CR LF, and none of the cases replaces line 0, so the expectations are 9 and `Ormak-001`. I deliberately do not compare the hostile line itself. Whether a NUL is already replaced in the map or only in the message is not something the contract states, and the test should not decide it.

For the name I ask `saveTarget(file)` and expect `path`. Reading `OpenDialogName` directly would be narrower, because Save goes through the origin as well as the name. `saveTarget` also sets `CurrentFileName`, but that does no harm here, since the record is reset before the next case.

The reset is necessary because `map` and `file` are shared by every case. If one case left nine lines and the right name behind, a later case that touched neither would still look correct. So the open step first puts a single line, `old map`, into the map and assigns a fresh `CurrentFile`. The state is not reset, since `expectEachRefused` compares it with a copy taken before the first case.

The value lines have gaps as well. The neuron count is tried only with a short NUL text, and the axon count on line 6 is not tried. With `2` followed by a NUL on line 6, the message should be `'2`, then U+FFFD, then `' is not a valid integer value`, as it already is for the neuron count. A megabyte of `n` as the neuron count should quote 4096 letters, which shows that the cut applies to integers too.

The last new case joins the two rules: 4095 letters, then a NUL, then a `y`. The NUL is the 4096th character, so it must appear as the replacement character and the `y` must be gone. U+FFFD takes three bytes in UTF-8, so a limit counted in bytes after the replacement would break this message. I leave the existing rows as they are and only bring the comments on the line numbers and on the tests up to date.

@@ -30,6 +30,7 @@
 using testing::expectEachRefused;
 using testing::failsWith;
 using testing::fillDistinctWeights;
+using testing::lineBufferOf;
 using testing::MalformedFile;
 using testing::MemoryTextList;
 using testing::ormakWithLine;
@@ -39,10 +40,11 @@
 using testing::writeBytes;
 
 // Takes the folder away in the middle of a save, or opens files with absurd value lines, and
-// checks that the failure is reported in exact words. The first test writes through an
-// AtomicFileWriter, makes the folder vanish and then commits; entriesOf lists what is left, in
-// whatever order the system gives. The second writes malformed bytes to one path, opens them into
-// a filled PerceptronState through expectEachRefused and compares the file with the bytes written.
+// checks that the failure is reported in exact words. The first two tests write through an
+// AtomicFileWriter and make the folder vanish, then commit or give up; entriesOf lists what is
+// left, in whatever order the system gives. The third writes malformed bytes to one path, opens
+// them into a filled PerceptronState through expectEachRefused and checks the file, the map and
+// the name a later Save uses.
 std::vector<std::string> entriesOf(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -50,17 +52,29 @@
   return names;
 }
 
+// One way for a folder to vanish under a writer, with one kind of temporary file in it.
+struct VanishingCase {
+  const char* name;
+  TemporaryFile temporary;
+  std::function<void(const fs::path& folder, const fs::path& elsewhere)> vanish;
+};
+
+std::vector<VanishingCase> vanishingCases() {
+  const auto removal = [](const fs::path& folder, const fs::path&) { fs::remove_all(folder); };
+  const auto move = [](const fs::path& folder, const fs::path& elsewhere) {
+    fs::rename(folder, elsewhere);
+  };
+  return {
+      {"removed", TemporaryFile::UnnamedWherePossible, removal},
+      {"removed with a named temporary file", TemporaryFile::Named, removal},
+      {"moved away", TemporaryFile::UnnamedWherePossible, move},
+      {"moved away with a named temporary file", TemporaryFile::Named, move},
+  };
+}
+
 // The moment between writing the temporary file and renaming it over the target.
 TEST(AtomicFileWriterTest, AFolderGoneBeforeTheRenameCannotCreateTheFile) {
-  const struct Case {
-    const char* name;
-    std::function<void(const fs::path& folder, const fs::path& elsewhere)> vanish;
-  } cases[] = {
-      {"removed", [](const fs::path& folder, const fs::path&) { fs::remove_all(folder); }},
-      {"moved away",
-       [](const fs::path& folder, const fs::path& elsewhere) { fs::rename(folder, elsewhere); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : vanishingCases()) {
     SCOPED_TRACE(c.name);
     TemporaryFolder root;
     const fs::path folder = root.path() / "work";
@@ -71,8 +85,12 @@
 
     // The writer is created and given its text while the folder still stands, so the failure has
     // to come from commit().
-    AtomicFileWriter writer(target);
+    AtomicFileWriter writer(target, FinalLink::Follow, c.temporary);
     writer.write("new text\r\n");
+    // The named kind is a hidden file beside the target, so there is something to clean up.
+    if (c.temporary == TemporaryFile::Named) {
+      EXPECT_EQ(entriesOf(folder).size(), 2u);
+    }
     c.vanish(folder, elsewhere);
     // The message names the target the caller asked for, not the temporary file.
     EXPECT_TRUE(failsWith<FileError>(
@@ -80,7 +98,8 @@
     // Recreating the missing folder would make the commit succeed at a path that has been taken
     // away.
     EXPECT_FALSE(fs::exists(folder));
-    // A moved folder keeps the old file and nothing else: the temporary file went with it.
+    // A moved folder keeps the old file and nothing else: a named temporary file that went with
+    // it has been removed there.
     if (fs::exists(elsewhere)) {
       EXPECT_EQ(readBytes((elsewhere / "old.prc").string()), "kept\r\n");
       EXPECT_THAT(entriesOf(elsewhere), ElementsAre("old.prc"));
@@ -88,14 +107,37 @@
   }
 }
 
+// A save given up without commit(), when its folder is no longer where the writer found it.
+TEST(AtomicFileWriterTest, AnAbandonedWriterLeavesNothingInAFolderThatVanished) {
+  for (const auto& c : vanishingCases()) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder root;
+    const fs::path folder = root.path() / "work";
+    const fs::path elsewhere = root.path() / "moved";
+    fs::create_directory(folder);
+    const std::string target = (folder / "old.prc").string();
+    writeBytes(target, "kept\r\n");
+    {
+      AtomicFileWriter writer(target, FinalLink::Follow, c.temporary);
+      writer.write("new text\r\n");
+      c.vanish(folder, elsewhere);
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    if (fs::exists(elsewhere)) {
+      EXPECT_EQ(readBytes((elsewhere / "old.prc").string()), "kept\r\n");
+      EXPECT_THAT(entriesOf(elsewhere), ElementsAre("old.prc"));
+    }
+  }
+}
+
 // A value line is read as the list shows it, at most 4096 characters, and a NUL byte in it
-// cannot cut the message short.
+// cannot cut the message short. The refused text stays in the map, and its name for a later Save.
 TEST(PerceptronFileHostileTest, ValueLinesNoUserWritesAreClearlyRefused) {
   // U+FFFD in UTF-8, which stands in the message where the line has a NUL.
   const std::string kReplacement = "\xEF\xBF\xBD";
-  // ormakWithLine counts lines from 0: 1 is the delay, 4 the accuracy, 5 the neuron count, 7 and 8
-  // the weights. Texts with a NUL are given their length, such as 5 for the weight, because a
-  // std::string made from a plain literal would stop at the NUL.
+  // ormakWithLine counts lines from 0: 1 is the delay, 4 the accuracy, 5 the neuron count, 6 the
+  // axon count, 7 and 8 the weights. Texts with a NUL are given their length, such as 5 for the
+  // weight, because a std::string made from a plain literal would stop at the NUL.
   const MalformedFile cases[] = {
       {"a megabyte of nines as the delay", ormakWithLine(1, std::string(1 << 20, '9')),
        "Floating point overflow"},
@@ -119,6 +161,14 @@
        "'0,5" + kReplacement + "x' is not a valid floating point value"},
       {"NUL after the neuron count", ormakWithLine(5, std::string("1\0", 2)),
        "'1" + kReplacement + "' is not a valid integer value"},
+      {"NUL after the axon count", ormakWithLine(6, std::string("2\0", 2)),
+       "'2" + kReplacement + "' is not a valid integer value"},
+      {"a megabyte of letters as the neuron count", ormakWithLine(5, std::string(1 << 20, 'n')),
+       "'" + std::string(4096, 'n') + "' is not a valid integer value"},
+      // The NUL is the 4096th character, the last one kept; the letter after it is cut off.
+      {"NUL at the limit of a weight",
+       ormakWithLine(8, std::string(4095, 'x') + std::string("\0y", 2)),
+       "'" + std::string(4095, 'x') + kReplacement + "' is not a valid floating point value"},
   };
   setDecimalSeparator(',');
   TemporaryFolder folder;
@@ -132,10 +182,19 @@
   expectEachRefused(
       cases, *state,
       [&](const MalformedFile& c) {
+        // What the case before left behind must not pass for the result of this one.
+        map.setLines(lineBufferOf({"old map"}));
+        file = CurrentFile{};
         writeBytes(path, c.bytes);
         openPerceptronFile(*state, map, file, path);
       },
-      [&](const MalformedFile& c) { EXPECT_EQ(readBytes(path), c.bytes); });
+      [&](const MalformedFile& c) {
+        EXPECT_EQ(readBytes(path), c.bytes);
+        // The map shows the text that did not parse, all nine lines of it.
+        EXPECT_EQ(map.lineCount(), 9);
+        EXPECT_EQ(map.line(0), "Ormak-001");
+        EXPECT_EQ(saveTarget(file), path);
+      });
 }
 
 }  // namespace
